The tools benchmark always opens a 4000 x 3000 picture, so seeing how the whole-picture fill or a brush stamp scales with picture size means changing the source. Let the picture size be given on the command line as --picture=WIDTHxHEIGHT, with today's size as the default. Refuse sizes smaller than the window or too large for the program, with a message. Show the size used in the results' context.

The picture in main is a Bitmap built from the literals 4000 and 3000. It is filled, written to a temporary folder and opened through OpenFile. The header comment promises a paint-bucket fill of the whole picture, and the cost of that fill should grow with the number of pixels. The cost of a brush stamp should mostly depend on the brush instead. With a fixed size, neither expectation can be checked without rebuilding, and the output does not say which size the numbers belong to.

I want one option, --picture=WIDTHxHEIGHT, rather than benchmark arguments per size. Every benchmark here works on the single window behind g_window, and that window has its picture before RunSpecifiedBenchmarks starts. Sizes per benchmark would mean reopening files between runs and would change the names of the results. The option has to be read before the QApplication exists, so that a bad size ends the program before any window is made. I also remove it from argc and argv, so that neither Qt nor benchmark::Initialize meets an argument it does not know. The remaining arguments keep their order, and argv still ends with a null pointer.

A lower bound is needed as well. The window is resized to 1200 x 900, and the benchmarks send their mouse events to fixed places in the view. On a tiny picture some of those events would probably miss it and measure nothing useful. Requiring the picture to be at least as large as the window avoids this, so I give the window's size two constants that both the check and the resize use. For the upper bound the program already has CheckPictureSize, which refuses sides above kMaxPictureSide and returns a message for the user. Calling it is better than letting the Bitmap constructor throw std::invalid_argument out of main.

For example, --picture=8000x6000 changes nothing about the picture today, which stays at 4000 x 3000. With the option it becomes 8000 x 6000, and the context shows picture as 8000x6000. With --picture=800x600 the program prints the argument with the accepted form and the minimum of 1200x900, then returns 1. Text that is not a number, such as --picture=big, reads as 0 through toInt and is refused by the same check, as is a value with a missing or third side. A side of 40000 is above the limit of 30000 and gets the message from CheckPictureSize. If the option is given twice, each value is checked and the last one counts.

Without the option the picture keeps its 4000 x 3000 pixels, so timings stay comparable with earlier ones. The one difference in a plain run is the extra context entry, which a script that reads the context strictly would notice. A check by hand should cover the default, one larger size, one size below the window, one side above the limit, and the option combined with a benchmark filter, which must still reach the library.

@@ -4,12 +4,16 @@
 // stroke of size 20 in events per second, a paint-bucket fill of the whole picture, and
 // one move of a pending text box whose memo holds a single line of a million characters.
 //
-//   QT_QPA_PLATFORM=offscreen ./build/bin/tools_view_bench
+//   QT_QPA_PLATFORM=offscreen ./build/bin/tools_view_bench [--picture=WIDTHxHEIGHT]
+//
+// The 12 megapixels are 4000 x 3000; --picture opens a picture of another size, at least
+// as large as the window. The size used stands in the context of the results.
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "app/gui/MainWindow.h"
 #include "common/gui/Messages.h"
@@ -107,22 +111,58 @@
 }
 BENCHMARK(BM_TextBoxLongLine)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The window's size, and the least a picture may have, so that it fills the view.
+constexpr int kWindowWidth = 1200;
+constexpr int kWindowHeight = 900;
+
+// Takes --picture=WIDTHxHEIGHT out of the arguments, so that neither Qt nor the benchmark
+// library meets it. False, with the reason printed, for a size that cannot be used.
+bool TakePictureSize(int& argc, char** argv, int& width, int& height) {
+    const QString option = QStringLiteral("--picture=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // A side that is missing or no number reads as 0, which is too small.
+        const QStringList sides = argument.mid(option.size()).split(QLatin1Char('x'));
+        width = sides.value(0).toInt();
+        height = sides.size() == 2 ? sides.value(1).toInt() : 0;
+        std::string problem = CheckPictureSize(width, height);
+        if (width < kWindowWidth || height < kWindowHeight)
+            problem = "expected WIDTHxHEIGHT, at least " + std::to_string(kWindowWidth) + "x" +
+                      std::to_string(kWindowHeight);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], problem.c_str());
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int width = 4000, height = 3000;
+    if (!TakePictureSize(argc, argv, width, height)) return 1;
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", QByteArray("offscreen"));
     QApplication app(argc, argv);
     QTemporaryDir folder;
     SetMessageHook([](const QString&, const QString&, bool) { return true; });
 
-    Bitmap picture(4000, 3000);
+    benchmark::AddCustomContext("picture", std::to_string(width) + "x" + std::to_string(height));
+    Bitmap picture(width, height);
     picture.Fill(200, 200, 200);
     std::string error;
     const std::string path = folder.filePath("picture.bmp").toStdString();
     if (!WriteBmpFile(path, picture, error)) return 1;
     TFrmMain window(folder.path().toStdString());
     g_window = &window;
-    window.resize(1200, 900);
+    window.resize(kWindowWidth, kWindowHeight);
     window.show();
     if (!window.OpenFile(QString::fromStdString(path))) return 1;
     QApplication::processEvents();
